The toolkit's GUI tests do not check what happens when program code uses a name that does not exist. The toolkit promises that an unknown window or control, or a property or method that a custom control rejects, is a usage error that ends the program. If that broke, a caller could carry on with a meaningless value and the tests would still pass. Please cover these cases for reading, setting and calling methods, including the order of log entry, table closing and stop box. Also check that asking whether a window or control is defined ignores case but rejects a shortened name.

FakeList stands in for a control built outside the toolkit, and its getProperty is deliberately awkward. It records the request, writes 7.0 into out whatever the name is, and returns true only for "Value". The false result is how a custom control says that it does not know a name, and the CustomControl interface documents that as a usage error. The fake can therefore already give a bad answer, but the suite never makes the toolkit deal with one.

The lookups in the window and control checks have the same one-sided character. They ask for "frmidioma" with "HEIGHT" and for "LBLIDIOMA" with "Value", which shows that a differently cased name still finds its target. They do not show that a wrong name finds nothing. A lookup that accepted a shortened name would satisfy these lines just as well.

Take GETPROPERTY("Form_1", "Browse_1", "Colour") on a window that holds a FakeList. The fake logs "get Colour", leaves 7.0 in out and returns false. If the toolkit ignored that false, the caller would receive 7 and continue, and no present check would notice. With the new test, the statement after the call sets wentOn, so the same fault fails at QVERIFY(!wentOn).

For the simpler question, take ISWINDOWDEFINED("FrmIdiom") while FrmIdioma is defined. The present lines never ask it, so a true answer would go unseen. The new check requires false, and its partner requires ISWINDOWDEFINED("FRMIDIOMA") to be true. I add the same pair for lblIdioma through ISCONTROLDEFINED. Together they separate ignoring case from matching loosely.

I want a data-driven test for the usage errors, because the nine calls differ only in the call itself and in what reaches the custom control. Three address an unknown window, three an unknown control, and three an existing custom control with a name it rejects. Each group covers reading, setting and calling a method. A single loop would be shorter, but every usage error releases all windows, so each case needs a fresh window and fresh watches. Qt Test runs init and cleanup around each data row, which fits that need, and a failure also names its row.

The row carries the call as a Handler, the toolkit's own alias for a callable without arguments. Qt can only store it in a test column once the type is known to the meta-type system, hence the Q_DECLARE_METATYPE at global scope. The alternative is an enumeration with a switch in the test body, which would separate each row's title from the call it describes.

The misuse has to run inside runGuarded. In the tests the exit hook returns instead of ending the process, so endProcess throws ProcessExit, and runGuarded is the function that absorbs it. The stop box also needs an answer queued beforehand, since otherwise it would be shown and wait for a user. With queueAnswer({}) the box is still recorded, so I can require exactly one box and require its kind to be BoxKind::Stop.

The documented order is log entry, then closing the tables, then the stop box. EndWatch records the state at the first closing, so boxesAtFirstClose must be 0 and logAtFirstClose must already hold the new entry. I do not compare tablesClosed with 1, because releasing all windows closes the tables as well and the error path may therefore close them twice. The error log probably also keeps entries from earlier rows, since the rows share the test object's folder. A check for a non-empty log would then prove little, so I measure the log before the misuse and require it to have grown.

The recorded requests deserve an exact comparison too. For an unknown window or an unknown control, the log of FakeList must stay empty, which shows that the request was not routed to the one control that exists. For a rejected name it must hold one entry: "get Colour", "set Colour 12" or "do Repaint". The number appears as 12 because setProperty logs the value through asText. After each misuse the exit code must be 0 and Form_1 must no longer be defined.

I leave two things out on purpose. The wording of the stop box is not fixed by the interface for these errors, so I check its kind and not its text. I also do not test an unknown property on a plain control, because the interface names only unknown windows and controls there, and leaves a custom control's own names to its false result. The comment above getProperty should say why the 7 is written even when the answer is false, since the new rows give that detail its purpose.

@@ -20,6 +20,9 @@
 
 using namespace quorvat::toolkit;
 using namespace quorvat::toolkit::testing;
+
+// Lets a test's data rows carry a piece of program code.
+Q_DECLARE_METATYPE(Handler)
 
 namespace {
 
@@ -92,7 +95,8 @@
   // The line edit gets definingClientArea() as its Qt parent, so that parent deletes it; FakeList
   // keeps only a plain pointer and never frees it.
   explicit FakeList(std::vector<std::string>* log) : m_log(log), m_widget(new QLineEdit(definingClientArea())) {}
-  // Writes 7 into out for any name, but the result is true only for "Value".
+  // Writes 7 into out for any name, but the result is true only for "Value": a caller that went on
+  // after a false result would be seen to get a value all the same.
   bool getProperty(std::string_view name, Value& out) override {
     m_log->push_back("get " + std::string(name));
     out = 7.0;
@@ -144,6 +148,9 @@
     QMainWindow* w = topLevel("FrmIdioma");
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QString::fromUtf8("T\u00EDtulo"));
+    // The case of a name is ignored, but a part of it is not the name.
+    QVERIFY(ISWINDOWDEFINED("FRMIDIOMA"));
+    QVERIFY(!ISWINDOWDEFINED("FrmIdiom"));
     // Window and property names are matched with case ignored.
     QCOMPARE(asNumber(GETPROPERTY("frmidioma", "HEIGHT")), 201.0);
     QCOMPARE(asNumber(GETPROPERTY("FrmIdioma", "Width")), 251.0);
@@ -172,6 +179,8 @@
     // The height 24 comes from the toolkit; the definition gives none.
     QCOMPARE(label->geometry(), QRect(50, 10, 200, 24));
     QCOMPARE(asText(GETPROPERTY("FrmIdioma", "LBLIDIOMA", "Value")), std::string("Idioma"));
+    QVERIFY(ISCONTROLDEFINED("frmidioma", "LBLIDIOMA"));
+    QVERIFY(!ISCONTROLDEFINED("FrmIdioma", "lblIdiom"));
     // The bitmap face is missing here: its narrow stand-in, a quarter above
     // the 8-pixel character height of 6 points at 96 dots per inch.
     QCOMPARE(QFontInfo(label->font()).family(), QString(kStandInFace));
@@ -462,6 +471,54 @@
     QVERIFY(firstTabStopFocused);
   }
 
+  // Each row misuses a name; "reached" is what the custom control Browse_1 of Form_1 hears of it.
+  void unknownNameEndsTheProgram_data() {
+    QTest::addColumn<Handler>("misuse");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("window, get") << Handler([] { GETPROPERTY("Form_2", "Height"); }) << QString();
+    QTest::newRow("window, set") << Handler([] { SETPROPERTY("Form_2", "Height", 200.0); }) << QString();
+    QTest::newRow("window, method") << Handler([] { DOMETHOD("Form_2", "Center"); }) << QString();
+    QTest::newRow("control, get") << Handler([] { GETPROPERTY("Form_1", "Browse_2", "Value"); }) << QString();
+    QTest::newRow("control, set") << Handler([] { SETPROPERTY("Form_1", "Browse_2", "Value", 12.0); })
+                                  << QString();
+    QTest::newRow("control, method") << Handler([] { DOMETHOD("Form_1", "Browse_2", "Refresh"); }) << QString();
+    // These reach the custom control, which answers false.
+    QTest::newRow("rejected get") << Handler([] { GETPROPERTY("Form_1", "Browse_1", "Colour"); })
+                                  << QString("get Colour");
+    QTest::newRow("rejected set") << Handler([] { SETPROPERTY("Form_1", "Browse_1", "Colour", 12.0); })
+                                  << QString("set Colour 12");
+    QTest::newRow("rejected method") << Handler([] { DOMETHOD("Form_1", "Browse_1", "Repaint"); })
+                                     << QString("do Repaint");
+  }
+
+  void unknownNameEndsTheProgram() {
+    QFETCH(Handler, misuse);
+    QFETCH(QString, reached);
+    std::vector<std::string> log;
+    DEFINEWINDOW({.name = "Form_1", .title = "F", .width = 300, .height = 200, .kind = WindowKind::Modal});
+    registerCustomControl("Browse_1", std::make_unique<FakeList>(&log));
+    ENDWINDOW();
+    // The error log may hold entries of earlier rows, so only its growth counts.
+    const size_t logged = readFile(QString::fromStdString(errorLogPath())).size();
+    queueAnswer({});  // the stop box must not wait for a user
+    bool wentOn = false;
+    runGuarded([&] {
+      misuse();
+      wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    std::vector<std::string> expected;
+    if (!reached.isEmpty()) expected.push_back(reached.toStdString());
+    QCOMPARE(log, expected);
+    QCOMPARE(shownBoxes().size(), size_t(1));
+    QVERIFY(shownBoxes().front().kind == BoxKind::Stop);
+    // The entry is logged first, then the tables are closed, and only then the box is shown.
+    QVERIFY(m_watch.logAtFirstClose.size() > logged);
+    QCOMPARE(m_watch.boxesAtFirstClose, std::optional<size_t>(0));
+    QCOMPARE(m_watch.exitCode, std::optional<int>(0));
+    QVERIFY(!ISWINDOWDEFINED("Form_1"));
+  }
+
   void hyperlinkOpensItsAddress() {
     QTemporaryDir bin;
     const QString record = bin.path() + "/argv";
